The texts for URL error codes depend on upkeep rules that only comments enforce. An error code declared without a name and sentence compiles quietly and reports itself as "unknown". The fallback depends on which entry comes first, the strings must be Latin-1, and the exception's message depends on member order. Please make a declared code without texts stand out at build time, and make the other three rules unnecessary. This matters because logs and failure messages carry these texts. Every name, sentence and what() message must stay exactly as it is today, including for numbers that match no declared code.

The texts live in codeTexts, an array of CodeText entries that each hold a code, a name and a description. textOf() walks that array and returns the entry whose code matches, or codeTexts[0] when none does. codeName() and description() both go through textOf(), and the constructor fills m_what from description().

The main weakness is that the array and the enumeration have no connection the compiler can check. Suppose URLError::Code gains an enumerator and nobody adds an entry. The loop then finds no match, the first entry is returned, and the error calls itself "unknown" with the sentence "An unknown error occurred." That is the same result as for a number that really is unknown, so the omission is easy to miss. It costs something in practice, because the gateway code builds its failure message from codeName() and the Firebase retry log prints description().

Three smaller rules rest on comments alone. The first is that Unknown has to stay at the top of the array. If someone tidied the entries into ascending numeric order, SecureConnectionFailed with its value of -1200 would come first. Every unlisted number would then claim that a TLS error occurred, and nothing in textOf() would object.

The second rule is that the strings are read as Latin-1. If a description gained a typographic apostrophe in a UTF-8 source file, its three bytes would become three separate characters in description(), and toUtf8() would then turn those into six bytes for what(). The third rule is that m_code must be declared before m_what, because the constructor calls description() on a partly built object and description() reads m_code.

I want a switch over URLError::Code without a default label to be the only list. GCC and Clang can both warn when such a switch misses an enumerator: Clang does so by default and GCC does so under -Wall. Two cases with the same value are a hard error, whereas a duplicate array entry is silently shadowed by the earlier one. The warning stops the build only where warnings are treated as errors, and whether this project does that still has to be checked. Even as a plain warning, it names the missing enumerator at the right place.

The alternative is to keep the array and put static_assert checks beside it. Those could prove that Unknown comes first and that no code appears twice. They could not prove completeness, because the language offers no way to iterate over enumerators, so I would need a second list of codes just to check the first. That second list would itself be a switch, so it is simpler to let the switch hold the texts. A default label is also out of the question, because it would silence the very warning I am after.

Numbers outside the enumeration still need an answer. Code has int as its fixed underlying type, so a cast from any int is a valid value, and such a value simply matches no case. I let the Unknown case break out of the switch and put the "unknown" pair in the return statement after it. Declared Unknown and undeclared numbers then share one statement, and the order of the cases has no influence. CodeText no longer needs its code member, and textOf() can return the pair by value, since both pointers refer to string literals that outlive any caller.

For the message bytes, the constructor can pass textOf(code).description straight to the QByteArray, using its parameter instead of m_code. QByteArray copies the characters, so the exception still owns its buffer and what() keeps the same lifetime as before. The order of m_code and m_what then stops mattering. Since what() now holds the literal's own bytes, codeName() and description() should decode them with QString::fromUtf8, so that description() and what() agree on any text in a UTF-8 source. The present strings are plain ASCII, which decodes identically either way.

Take TimedOut, which is -1001. Today the loop passes Unknown, Cancelled and BadURL, then matches the fourth entry, giving "timedOut" and "The request timed out." With the switch, the TimedOut case returns the same two strings, and what() holds the same bytes. Now take -4242 cast to Code. Today the loop runs out and codeTexts[0] supplies "unknown" and "An unknown error occurred.", while with the switch no case matches and the final return supplies the same pair. The stored code stays -4242 in both versions, because the constructor still initialises m_code from its argument.

No caller has to change, since the signatures stay as they are and so does every text. The risk lies in copying the strings, so a test should go through all declared codes and pin the name and the sentence for each. It should also check that what() equals the UTF-8 form of description(), and that a number such as -4242 gets the unknown texts while code() returns it unchanged. The missing-case warning is a matter for the build and cannot be covered by a runtime test. The comments about entry order, Latin-1 and member order have to go, because they would describe constraints that no longer hold.

@@ -1,5 +1,5 @@
 /*
- * Pairs each error code with a symbolic name and a sentence in one table, and carries a code with
+ * Pairs each error code with a symbolic name and a sentence in one switch, and carries a code with
  * its URL as an exception. The constructor renders the sentence once into bytes the object owns;
  * what() hands out that buffer, so its pointer is good only while the exception lives.
  */
@@ -11,51 +11,56 @@
 
 namespace {
 
+// Both strings are UTF-8 literals, so a copy of the pair never dangles.
 struct CodeText {
-    URLError::Code code;
     const char *name;
     const char *description;
 };
 
-// Unknown must stay first, since textOf() falls back to the first entry. The strings are read as
-// Latin-1.
-constexpr CodeText codeTexts[] = {
-    {URLError::Unknown, "unknown", "An unknown error occurred."},
-    {URLError::Cancelled, "cancelled", "cancelled"},
-    {URLError::BadURL, "badURL", "unsupported URL"},
-    {URLError::TimedOut, "timedOut", "The request timed out."},
-    {URLError::UnsupportedURL, "unsupportedURL", "unsupported URL"},
-    {URLError::CannotFindHost, "cannotFindHost", "A server with the specified hostname could not be found."},
-    {URLError::CannotConnectToHost, "cannotConnectToHost", "Could not connect to the server."},
-    {URLError::NetworkConnectionLost, "networkConnectionLost", "The network connection was lost."},
-    {URLError::TooManyRedirects, "httpTooManyRedirects", "too many HTTP redirects"},
-    {URLError::NotConnectedToInternet, "notConnectedToInternet", "The Internet connection appears to be offline."},
-    {URLError::BadServerResponse, "badServerResponse", "The server returned a response that could not be read."},
-    {URLError::UserAuthenticationRequired, "userAuthenticationRequired", "The request requires authentication."},
-    {URLError::DataLengthExceedsMaximum, "dataLengthExceedsMaximum",
-     "The server sent more data than the request allows."},
-    {URLError::SecureConnectionFailed, "secureConnectionFailed",
-     "A TLS error occurred and a secure connection to the server cannot be made."},
-};
-
-// A linear search; a code without an entry, such as one cast from a plain int, gets the texts of
-// Unknown, while code() still returns the number it was given.
-const CodeText &textOf(URLError::Code code)
+// The switch has no default, so that the compiler can warn about an enumerator without a case. A
+// number that is no enumerator, such as one cast from a plain int, gets the texts of Unknown, while
+// code() still returns the number it was given.
+CodeText textOf(URLError::Code code)
 {
-    for (const CodeText &text : codeTexts) {
-        if (text.code == code)
-            return text;
+    switch (code) {
+    case URLError::Cancelled:
+        return {"cancelled", "cancelled"};
+    case URLError::BadURL:
+        return {"badURL", "unsupported URL"};
+    case URLError::TimedOut:
+        return {"timedOut", "The request timed out."};
+    case URLError::UnsupportedURL:
+        return {"unsupportedURL", "unsupported URL"};
+    case URLError::CannotFindHost:
+        return {"cannotFindHost", "A server with the specified hostname could not be found."};
+    case URLError::CannotConnectToHost:
+        return {"cannotConnectToHost", "Could not connect to the server."};
+    case URLError::NetworkConnectionLost:
+        return {"networkConnectionLost", "The network connection was lost."};
+    case URLError::TooManyRedirects:
+        return {"httpTooManyRedirects", "too many HTTP redirects"};
+    case URLError::NotConnectedToInternet:
+        return {"notConnectedToInternet", "The Internet connection appears to be offline."};
+    case URLError::BadServerResponse:
+        return {"badServerResponse", "The server returned a response that could not be read."};
+    case URLError::UserAuthenticationRequired:
+        return {"userAuthenticationRequired", "The request requires authentication."};
+    case URLError::DataLengthExceedsMaximum:
+        return {"dataLengthExceedsMaximum", "The server sent more data than the request allows."};
+    case URLError::SecureConnectionFailed:
+        return {"secureConnectionFailed", "A TLS error occurred and a secure connection to the server cannot be made."};
+    case URLError::Unknown:
+        break;
     }
-    return codeTexts[0];
+    return {"unknown", "An unknown error occurred."};
 }
 
 } // namespace
 
-// description() reads m_code, so m_code has to stay declared, and thus initialised, before m_what.
 URLError::URLError(Code code, QUrl failingURL)
     : m_code(code)
     , m_failingURL(std::move(failingURL))
-    , m_what(description().toUtf8())
+    , m_what(textOf(code).description)
 {
 }
 
@@ -76,12 +81,12 @@
 
 QString URLError::codeName() const
 {
-    return QString::fromLatin1(textOf(m_code).name);
+    return QString::fromUtf8(textOf(m_code).name);
 }
 
 QString URLError::description() const
 {
-    return QString::fromLatin1(textOf(m_code).description);
+    return QString::fromUtf8(textOf(m_code).description);
 }
 
 const char *URLError::what() const noexcept
